On POSIX systems, a user who types the bare name of a link from `/dev/serial/by-id` or `/dev/serial/by-path` as the port, such as `usb-Serial_Adapter_0001-if00-port0`, gets a path directly under `/dev` that does not exist. Those are the names people copy from a folder listing, and they stay the same when `ttyUSB` numbers move around. Please let such a name, typed in full, open the device it stands for. Names found directly in `/dev` must keep their present meaning, a name found nowhere must still give `/dev/<name>`, and the list of ports must stay as it is.

The last line of `resolvePortName` handles a name that is neither a path nor a COMn name, and it simply returns `"/dev/" + name`. That is right for `ttyUSB0` or `ttyACM1`, which sit directly in `/dev`. It is wrong for the stable link names that udev keeps two levels deeper, because nothing checks whether the resulting path is there.

The gap is awkward because this file already knows about one of those folders: `listPorts` reads `/dev/serial/by-id` and offers its entries as full paths. So a user can pick `/dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0`, but typing just the last part fails. The by-path folder matters for the same reason. Two cheap adapters without distinct serial numbers can end up with the same by-id name, and then the name of the socket is the stable one.

I will search three folders in order: `/dev`, `/dev/serial/by-id`, then `/dev/serial/by-path`. The first folder that holds the name wins. Starting with `/dev` is what protects present behaviour, since a name that exists there gives the same string as today. By-id comes before by-path because it names the adapter itself, and the list of ports already prefers it. If no folder has the name, the function still returns `"/dev/" + name`, so a later failure to open concerns the same path as now.

Take `usb-Serial_Adapter_0001-if00-port0`, with that link present in the by-id folder only. Today the result is `/dev/usb-Serial_Adapter_0001-if00-port0`, which does not exist; afterwards it is `/dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0`. For `ttyUSB7` with no such device plugged in, the result is `/dev/ttyUSB7` both before and after. An empty name also keeps its result, `/dev/`, because that folder exists and is the first candidate.

I considered accepting the beginning of a link name when only one entry matches, since these names are long. I reject that for a tool that opens serial devices. With two similar adapters, unplugging one would turn an ambiguous beginning into a valid name for the other, and the user could end up talking to the wrong device. Requiring the full name avoids that, and these names are normally pasted anyway. Another option is to return the real device behind the link, but the link path is more useful to show, and it matches what `listPorts` returns for by-id entries.

The callers should need no change. The port combo box shows the resolved path as its tooltip, so it will show the link that was found. The port identity code stores the resolved path as the device and passes it through `realPath` where it compares real devices, so a link path is something it already has to accept from the list. One consequence is that the answer now depends on what is plugged in: the same typed name gives the `/dev` path while the adapter is absent and the by-id path once it is there. A COMn name probably behaves in a similar way already when its alias appears.

The by-id path is needed in both the search and the list, so I will give it one name and use it in both. I will not add by-path entries to the list. Each would normally point to a device that the list already offers under another name, and the task wants the list unchanged. The comment at the top of the file describes only the COMn lookup and the list of ports, so it needs a sentence on the other names.

Tests can pin down the stable cases on any machine: `null` gives `/dev/null`, and an invented name that exists nowhere gives `/dev/` followed by that name. The new lookup depends on real hardware links, so a test can go through whatever the by-id folder holds, skip names that also exist in `/dev`, and expect each bare name to give its full path. I rely on `exists` following links, so that a dangling link counts as missing; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Maps the port names a user types to POSIX device paths and builds the list of ports to pick
  * from. A COMn name first looks for an alias entry in a per-user folder, which is under the
- * runtime directory or a uid-named folder in /tmp, and falls back to /dev/ttyS(n-1). listPorts
- * adds aliases above COM8, then by-id, ttyACM and ttyUSB devices. It drops any device whose
- * resolved real path is already listed.
+ * runtime directory or a uid-named folder in /tmp, and falls back to /dev/ttyS(n-1). Any other
+ * name without a slash is looked up in /dev, then among the by-id and by-path links of
+ * /dev/serial. listPorts adds aliases above COM8, then by-id, ttyACM and ttyUSB devices. It drops
+ * any device whose resolved real path is already listed.
  */
 #include <dirent.h>
 #include <limits.h>
@@ -38,6 +39,25 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Links that udev keeps to the serial devices. A by-id link is named after the adapter and a
+// by-path link after the socket it is plugged into, so both outlast a change of ttyUSB number.
+const char* const kByIdFolder = "/dev/serial/by-id";
+const char* const kByPathFolder = "/dev/serial/by-path";
+
+// Returns the path of the device or link with exactly this name. /dev comes first, so a link
+// never hides a device there. The name has to be complete: the beginning of a link name could mean
+// another adapter once the intended one is unplugged.
+std::string findDevice(const std::string& name) {
+    for (const char* folder : {"/dev", kByIdFolder, kByPathFolder}) {
+        const std::string path = std::string(folder) + "/" + name;
+        if (exists(path)) {
+            return path;
+        }
+    }
+    // Nothing has this name now, so the plain /dev path is the one that fails to open.
+    return "/dev/" + name;
 }
 
 }  // namespace
@@ -82,7 +102,8 @@
         // /dev/ttyS2.
         return "/dev/ttyS" + std::to_string(n - 1);
     }
-    return "/dev/" + name;
+    // ttyUSB0 gives /dev/ttyUSB0, and the bare name of a by-id link gives the path of that link.
+    return findDevice(name);
 }
 
 std::vector<std::string> listPorts() {
@@ -112,7 +133,7 @@
     for (const long n : aliases) {
         ports.push_back("COM" + std::to_string(n));
     }
-    for (const std::string& path : folderEntries("/dev/serial/by-id", "")) {
+    for (const std::string& path : folderEntries(kByIdFolder, "")) {
         add(path);
     }
     for (const std::string& path : folderEntries("/dev", "ttyACM")) {
